When two writes of the same file overlap, say from two running instances, the second one can make the first fail. Its cleanup of leftover temporaries also deletes the temporary that the first write is still filling, and the first then ends with "Cannot write file" and a missing-file reason, although nothing is wrong with the disk or folder. Cleanup should spare a temporary whose write is still running, so both writes succeed, and still remove those of killed writes. A leftover that cannot be opened may stay. Where the file system offers no locks, today's cleanup is acceptable.

The cleanup decides by name alone. RemoveStaleTemporaries lists what lies beside the target and calls folder.remove(name) for every name that starts with the target's file name plus TemporaryMark. The comment on TemporaryMark says that the name tells whose temporary it is, and that one left behind by a killed write goes with the next write. But the name only tells which file the temporary belongs to. It does not tell whether the write that made it is dead or still busy.

Take two processes that write /work/words.txt. The first creates /work/words.txt.glossmith-save-1x9k3f and starts to fill it. The second calls RemoveStaleTemporaries, finds that name, sees the prefix "words.txt.glossmith-save-" and removes the file. The first notices nothing yet, because on a POSIX system its descriptor stays valid after the name is gone, so its writes and its fsync succeed. Then ::rename finds no source, errno is ENOENT, and the caller gets a "Cannot write file" error with the system's missing-file text. The content of that write is lost.

I know that the command line's baseline, the glossary, the personal word list and the history cache all go through WriteFileAtomically. Two instances that save the same one of these at the same moment is therefore an ordinary situation. Language files are probably guarded by a separate lock of their own, but this function should not depend on that.

What I need is a sign of life that disappears together with the writer, even when the writer is killed. An flock lock on the temporary is exactly that: the kernel releases it when the last descriptor of that open file closes, and a kill closes it too. The writer takes an exclusive lock on its temporary, and the cleanup removes only a temporary on which it can get a lock itself.

Two cheaper signs come to mind, and both are worse. An age limit on the temporary would have to guess how long a write may take on a slow disk, and it would leave fresh leftovers lying around, while the present code removes those at once. A process id in the name would say little on a folder shared between machines, ids get reused, and older leftovers would not carry one. The lock needs no change to the names, so leftovers that already exist are still recognised and removed, since nobody holds them.

The cleanup asks for a shared lock and the writer for an exclusive one. The two conflict, which is all that matters for telling them apart. The difference helps on network file systems that emulate flock with range locks: there an exclusive lock usually needs a descriptor open for writing and a shared one needs a descriptor open for reading. The writer has WriteOnly and the cleanup opens with O_RDONLY, so each asks for the kind that its descriptor permits. Both ask with LOCK_NB, so neither side ever waits for the other.

There is a short gap between creating the temporary and locking it, in which it looks like a leftover. I close that gap from both sides. The cleanup keeps its shared lock until it has removed the name, so RemoveIfLeftBehind does the test and the removal together and does not hand a yes or no back to the loop. The writer, after its own attempt to lock, also checks that the name still exists. If another write holds the file, the lock is refused. If that write has already removed the file, the name is gone. In both cases OpenTemporary drops that temporary and tries a fresh random name.

The other end of the write needs the same care. Today temp.close() comes before ::rename. With a lock that order would give up the protection just before the step that depends on it, and a cleanup running in between could still take the file. So the rename has to happen while temp is open, and the close comes after it. Renaming an open file is fine on the systems that this code targets, since it already includes unistd.h and calls ::rename directly. The data is already synced by then, so the later close risks nothing. If the rename fails, fail still closes and removes the temporary as before.

With these rules the example runs differently. The second process opens words.txt.glossmith-save-1x9k3f, asks for the shared lock, gets EWOULDBLOCK and leaves the file alone. It then creates its own temporary under another random name. Both renames succeed, and words.txt ends up with the whole content of whichever write renames last. If the first process had been killed halfway instead, its lock would be gone, the shared lock would succeed, and the leftover would be removed as it is now.

Not every file system supports flock. There the call fails with something other than EWOULDBLOCK, and I treat that as no objection: the writer goes on and the cleanup removes the name. That is the present behaviour, so such a file system loses nothing. Only the explicit answer that somebody else holds the lock counts as a refusal. An interrupted call is simply repeated, in the way that the write loop already handles EINTR.

A temporary that the cleanup cannot open is a judgement call. The present code would delete it whenever the folder permits. Without a descriptor I cannot ask for the lock, so I have no evidence that its writer is gone, and deleting it could bring back the very failure I want to remove. I leave it in place. The cost is a stray file in a rare case, which is milder than a lost save. I also open with O_NONBLOCK, because the listing includes QDir::System and opening a FIFO of that name must not hang the save.

The creation loop needs to stay bounded. At present it gives up when attempt reaches 8, which is the ninth name, or at once when the error is not OpenError. I keep both rules and the system's errorString as the reason. A temporary lost to another write uses up one of the same nine tries. If that happens nine times in a row, the caller gets the usual "Cannot create file" message with a reason that says what happened. Since opening, locking and checking now belong together, they fit better in one helper than inline in WriteFileAtomically.

Threads of one process are covered as well, because flock belongs to the open file description and not to the process. Two QFile objects on the same name therefore conflict just as two processes do. A child process should not keep a lock alive by accident either, since Qt opens its files close-on-exec, and I pass O_CLOEXEC for the descriptor that the cleanup opens itself.

A test can pin this down without any timing. It creates a file named like a temporary of the target, holds an exclusive flock on it, writes the target, and expects the write to succeed and the locked file to be still there. After the lock is released, a second write should remove it. A companion case with a leftover that was never locked should see it gone after one write. A neighbouring file's temporary should stay in both cases, because the prefix test is unchanged.

@@ -9,14 +9,47 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The temporary's name says whose it is: one left behind by a write that was killed is
-// removed by the next write of the same file.
+// removed by the next write of the same file. A write that still runs holds a lock on its
+// temporary, which ends with the process however that ends: a locked one is left alone.
 const QString TemporaryMark = QStringLiteral(".glossmith-save-");
+
+// A write tries this many names for its temporary before it gives up.
+constexpr int MostTemporaryNames = 9;
+
+// Asks for a lock (LOCK_SH or LOCK_EX) on an open file, without waiting. False only when
+// another holds the file: where the file system has no locks, there is nothing to respect.
+bool LockUnlessHeld(int handle, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(handle, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary `path` unless its write still runs. One that cannot be opened stays:
+// nothing shows that its writer is gone.
+void RemoveIfLeftBehind(const QString &path)
+{
+    // Not blocking, as a pipe of that name would otherwise wait for its other end.
+    const int handle =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    // The lock is kept until the name is gone, so a write that has just created the file
+    // and not locked it yet finds out (see OpenTemporary).
+    if (LockUnlessHeld(handle, LOCK_SH))
+        QFile::remove(path);
+    ::close(handle);
+}
 
 void RemoveStaleTemporaries(const QString &target)
 {
@@ -28,7 +61,32 @@
                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (name.startsWith(prefix)) // the file's name may hold wildcard characters
-            folder.remove(name);
+            RemoveIfLeftBehind(folder.filePath(name));
+    }
+}
+
+// Creates a temporary for a write of `target` and locks it for as long as `temp` is open.
+// False with `reason` set when there is none to be had.
+bool OpenTemporary(QFile &temp, const QString &target, QString &reason)
+{
+    for (int tries = 1;; ++tries) {
+        temp.setFileName(target + TemporaryMark +
+                         QString::number(QRandomGenerator::global()->generate(), 36));
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // Until it is locked it looks left behind, and another write of the same file
+            // may be removing it or have removed it: then a new one is made.
+            if (LockUnlessHeld(temp.handle(), LOCK_EX) && QFile::exists(temp.fileName()))
+                return true;
+            temp.close();
+            temp.remove();
+            reason = QStringLiteral("Another write of the same file removed its temporary.");
+        } else {
+            reason = temp.errorString();
+            if (temp.error() != QFileDevice::OpenError)
+                return false;
+        }
+        if (tries == MostTemporaryNames)
+            return false;
     }
 }
 
@@ -106,15 +164,8 @@
     RemoveStaleTemporaries(target);
     const QFileInfo info(target);
     QFile temp;
-    for (int attempt = 0; !temp.isOpen(); ++attempt) {
-        temp.setFileName(target + TemporaryMark +
-                         QString::number(QRandomGenerator::global()->generate(), 36));
-        if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-            (temp.error() != QFileDevice::OpenError || attempt == 8)) {
-            const QString reason = temp.errorString();
-            return {QStringLiteral("Cannot create file \"%1\". %2").arg(shownName, reason), reason};
-        }
-    }
+    if (QString reason; !OpenTemporary(temp, target, reason))
+        return {QStringLiteral("Cannot create file \"%1\". %2").arg(shownName, reason), reason};
     const auto fail = [&](const QString &reason) -> AtomicWrite {
         temp.close();
         temp.remove();
@@ -143,9 +194,11 @@
     }
     if (::fsync(temp.handle()) != 0)
         return fail(SystemErrorText(errno));
-    temp.close();
+    // Renamed while still open: closing ends the lock, and another write of the same file
+    // could then remove the temporary before it has its final name.
     if (::rename(QFile::encodeName(temp.fileName()).constData(),
                  QFile::encodeName(target).constData()) != 0)
         return fail(SystemErrorText(errno));
+    temp.close();
     return {};
 }
